A .xls file that starts like an Excel 97-2003 workbook but has lost its end gets no reason of its own, while a truncated .xlsx is reported as cut short. When the header of such a .xls gives its sector size and points at directory or allocation table sectors that begin at or past the end of the file, the user should get the same "cut short" reason, because it suggests copying the file again.

For a name ending in .xls, ui_file_reason makes a single check: it compares the first eight bytes with CFB_MAGIC. A workbook whose copy stopped halfway still has those bytes, so the reason stays empty and ui_open_failure falls back to explaining the library's code. In the comparison, an empty reason can likewise become ui_code_reason(-1), the generic text for damaged content. The zip branch already tells the user more, because it looks for the end record and answers "途中で切れています".

A compound file has no end record, so I need another sign of truncation. Its 512-byte header supplies one: the sector size as a shift at offset 30, the number of allocation table sectors at 44, the first directory sector at 48, and up to 109 allocation table sectors from offset 76. Sector s starts at (s + 1) << shift. If one of these sectors starts at or after the end of the file, a part that the reader needs is absent. Checking whether the size is a multiple of the sector size would be simpler, but it would miss a cut on a sector boundary and could blame a writer that leaves its last sector unpadded. For that reason I compare only where a sector starts, not where it ends. I reuse the existing text, since every message needs an English form in a table outside this code.

Take a workbook with 512-byte sectors, its directory in sector 100 and its only allocation table sector in 99. The directory starts at byte 51712 and the complete file has 52224 bytes. Cut to 40000 bytes, it gives an empty reason today and will give "途中で切れています", because 51712 is past the end. The complete file gives an empty reason both before and after. Cut to 40 bytes, the header buffer keeps zeros where nothing was read, so the directory number reads as sector 0. That sector starts at 512, which is also past the end, so a cut inside the header needs no case of its own.

Some inputs must stay quiet. A shift other than 9 or 12 means the offsets cannot be trusted, so the fallback remains; this includes a file so short that the shift itself is lost. Sector numbers above 0xFFFFFFFA are markers, not positions, and are skipped. If plat_tell fails, its -1 must not count as a size, so I test for that first. A cut that spares all the sectors named in the header still goes to the fallback, and a corrupted sector number can look like a cut; I accept both, as following the whole chain is the reader's work.

A test should pin down the complete file and the two cuts above, a 4096-byte-sector header, and a header with an invalid shift that still yields an empty reason. It should also confirm that a .xls without CFB_MAGIC keeps "Excel 97-2003形式ではありません", which is still decided first.

@@ -47,6 +47,32 @@
     return false;
 }
 
+uint32_t le32(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
+           (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// True when the compound file f (size bytes) ends before the start of its directory or of an
+// allocation table sector that its header lists.
+bool ends_before_sectors(plat_file* f, int64_t size) {
+    // What a cut header lacks stays zero and so names sector 0, which starts past such an end too.
+    unsigned char header[512] = {0};
+    if (plat_seek(f, 0, 0) != 0) return false;
+    plat_read(f, header, sizeof header);
+    const int shift = header[30] | (header[31] << 8);
+    if (shift != 9 && shift != 12) return false;  // no known sector size: the offsets tell nothing
+    // Numbers above 0xFFFFFFFA are markers (free, end of chain), not sectors.
+    auto past_end = [&](uint32_t sector) {
+        return sector <= 0xFFFFFFFA && ((static_cast<int64_t>(sector) + 1) << shift) >= size;
+    };
+    if (past_end(le32(header + 48))) return true;
+    const uint32_t count = le32(header + 44);
+    for (uint32_t i = 0; i < count && i < 109; ++i) {
+        if (past_end(le32(header + 76 + 4 * i))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Returns an empty string when nothing wrong is found, and ui_open_failure then explains the
@@ -77,8 +103,14 @@
         } else if (size < 0 || !has_end_record(f, size)) {
             reason = ui_text("途中で切れています");
         }
-    } else if (ends_with_ci(path, ".xls") && std::memcmp(head, CFB_MAGIC, 8) != 0) {
-        reason = ui_text("Excel 97-2003形式ではありません");
+    } else if (ends_with_ci(path, ".xls")) {
+        plat_seek(f, 0, 2);
+        int64_t size = plat_tell(f);
+        if (std::memcmp(head, CFB_MAGIC, 8) != 0) {
+            reason = ui_text("Excel 97-2003形式ではありません");
+        } else if (size >= 0 && ends_before_sectors(f, size)) {
+            reason = ui_text("途中で切れています");
+        }
     }
     plat_close(f);
     return reason;
